The tracker promises the same subtitles whether a band's rows are classified on the caller's thread or shared out over threads that a host lends. The tests for dark-on-light lettering, for two colours at once and for lettering without an outline check the caller's thread alone, so a fault in the sharing that only such styles bring out would pass them. Please have these three tests also compare their results with runs over two and three lent threads, including frame times, key, colour, polarity and grey picture. The tracker itself stays as it is.

`TrackSettings` has a `workers` member through which a host lends threads for the per-pixel classification of each band, and its contract is that the result is the same either way. Left at its default it lends none, and all the work stays on the caller's thread. The polarity, colour and no-outline tests end with checks on such a run and then stop, so they say nothing about dark letters, a second key or a shadow once the rows are cut into slices.

The gap matters because these styles are where the classification differs most from plain white outlined text. Dark lettering uses the other polarity, white and yellow together mean that two keys are followed in one band, and letters with only a shadow or a box have a different edge beside them. If a slice boundary loses a row's context in one of those cases, the strokes near the boundary change. The picture checks in these tests are mostly shares, such as coverage above 0.85 or 0.9, which are right for judging a picture against the drawn lettering but too loose to prove that two runs are identical.

So the comparison has to be exact, and against the run that each test has already judged. `scene::expectSameSubtitles` compares the first and last frames and the picture to the pixel, which is most of it. A `Got` also carries times, the key index, the colour, the polarity flag and the grey picture, and these are the values that matter for styled lettering. I therefore put a small helper, `expectSameOnLentThreads`, around that call and compare the remaining fields there. I compare the grey pictures with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors that size would bury the useful message under bytes.

The threads themselves need nothing new. `slicesOnThreads` already starts one `std::thread` for each slice from 1 up, runs slice 0 on the caller's thread and joins them all. It stands just above the watch test that compares runs beside the bands' work, which is after the tests that now need it. I move it unchanged up to the other helpers instead of writing a second copy or a forward declaration. The watch test still finds it, since it comes later in the file.

The other option is one new test that builds its own styled scenes and compares them. That would repeat the scene tables of three tests, and the copies would drift apart as cases are added. Calling the helper at the end of each existing case means that a new row in a table is compared on lent threads without further work.

Take the two-colour test as an example. Today the yellow subtitle must have the colour `0x1000000u | 250u << 16 | 235u << 8 | 30u` and a coverage above 0.9, from one run. With the helper the same scene is tracked twice more, with `slices` 2 and then 3. In the second of these, `slicesOnThreads` starts two threads and the caller takes slice 0. Both runs must give the same two subtitles in the same order with the same colour. If a run with 2 slices dropped one edge row of the yellow letters, coverage could still be above 0.9 and only the exact comparison would fail, under the trace "the bands' rows in 2 slices".

Two details need care. In the polarity test the call has to come before `settings.keys[0].polarity` is switched to the other polarity, because after that line the settings describe a run that is expected to find no subtitle. In the helper, `ASSERT_EQ` on the sizes comes before anything indexes `alone`, so a missing subtitle ends the helper with `describe(got)` in the message instead of reading past the end.

I keep to 2 and 3 slices. The tracker has a minimum of 16 rows per lent thread, so on a small test frame a larger number would probably add little. The cost is two more tracking runs per case, on small generated scenes, which seems acceptable. No existing check is loosened or removed, and the tracker needs no change, since the new checks only hold it to what its settings already promise.

@@ -65,6 +65,38 @@
   return GreyShares{fill ? double(fillInk) / fill : 0.0, far ? double(farInk) / far : 0.0};
 }
 
+// Runs every slice at once, each on a thread of its own, slice 0 on the
+// caller's.
+void slicesOnThreads(void* context, void (*work)(void* job, int32_t slice), void* job) {
+  const int32_t slices = *static_cast<const int32_t*>(context);
+  std::vector<std::thread> threads;
+  for (int32_t slice = 1; slice < slices; ++slice) threads.emplace_back(work, job, slice);
+  work(job, 0);
+  for (std::thread& t : threads) t.join();
+}
+
+// Expects the scene tracked with the bands' rows shared out over two and
+// three lent threads to give `alone`, what the caller's thread alone gave:
+// the same frames, times and pictures, key, colour, polarity and grey.
+void expectSameOnLentThreads(const Scene& s, TrackSettings settings, const std::vector<Got>& alone) {
+  for (int32_t slices : {2, 3}) {
+    const std::string what = "the bands' rows in " + std::to_string(slices) + " slices";
+    SCOPED_TRACE(what);
+    settings.workers = RowWorkers{slices, &slicesOnThreads, &slices};
+    const std::vector<Got> got = scene::track(s, settings);
+    ASSERT_EQ(got.size(), alone.size()) << describe(got);
+    scene::expectSameSubtitles(got, alone, what);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].startTimeMs, alone[i].startTimeMs) << "subtitle " << i;
+      EXPECT_EQ(got[i].endTimeMs, alone[i].endTimeMs) << "subtitle " << i;
+      EXPECT_EQ(got[i].keyIndex, alone[i].keyIndex) << "subtitle " << i;
+      EXPECT_EQ(got[i].colour, alone[i].colour) << "subtitle " << i;
+      EXPECT_EQ(got[i].darkLettering, alone[i].darkLettering) << "subtitle " << i;
+      EXPECT_TRUE(got[i].grey == alone[i].grey) << "the grey picture of subtitle " << i;
+    }
+  }
+}
+
 // Light letters with a dark outline over a dark picture, and dark letters
 // with a light outline over a light one: each followed by a key of its
 // polarity, with exact boundaries, its picture and a grey picture of ink on
@@ -103,6 +135,7 @@
     const GreyShares shares = greyShares(got[0], first);
     EXPECT_GT(shares.fillInk, 0.9);
     EXPECT_LT(shares.strayInk, 0.02);
+    expectSameOnLentThreads(s, settings, got);
 
     settings.keys[0].polarity =
         c.polarity == Polarity::DarkOnLight ? Polarity::LightOnDark : Polarity::DarkOnLight;
@@ -142,6 +175,7 @@
     EXPECT_GT(scene::coverage(y, yellow), 0.9);
     EXPECT_LT(scene::coverage(y, white), 0.05);
     EXPECT_LE(got[0].startFrame, got[1].startFrame) << "in start order";
+    expectSameOnLentThreads(s, settings, got);
   }
 }
 
@@ -178,6 +212,7 @@
     EXPECT_EQ(got[1].endFrame, 99);
     EXPECT_GT(scene::coverage(got[0], first), 0.85);
     EXPECT_GT(scene::coverage(got[1], second), 0.85);
+    expectSameOnLentThreads(s, scene::bandSettings(s, kWhite, 60), got);
   }
 }
 
@@ -260,16 +295,6 @@
     settings.watch = false;
     EXPECT_EQ(scene::track(s, settings).size(), 1u) << "without the watch only the band's line";
   }
-}
-
-// Runs every slice at once, each on a thread of its own, slice 0 on the
-// caller's.
-void slicesOnThreads(void* context, void (*work)(void* job, int32_t slice), void* job) {
-  const int32_t slices = *static_cast<const int32_t*>(context);
-  std::vector<std::thread> threads;
-  for (int32_t slice = 1; slice < slices; ++slice) threads.emplace_back(work, job, slice);
-  work(job, 0);
-  for (std::thread& t : threads) t.join();
 }
 
 // The watch's look run on a thread beside the bands' work, and its rows,
